Over TLS, a cancel and the time limit only take effect when the stream waits for the network, and each wait gets the full limit afresh. A peer that trickles handshake bytes can therefore stretch a handshake far past the limit. A server that keeps sending after an upload can hold up the close, and a cancel goes unseen while a large send never blocks. When a time limit is set, it should cover the whole handshake once the peer is connected, and likewise the whole wait for an upload's end. A cancel should also stop a large send, or that final wait, while bytes keep moving.

The TLS calls here run on a non-blocking socket, and the stream's limits are consulted only in the stream's own waits: `wait_for` turns `TLS_WANT_READ` or `TLS_WANT_WRITE` into one `stream_wait`, and `stream_tls_end` calls `stream_wait` directly. That works as long as every slow operation consists of one long silence. It works badly when the peer is busy, because then either many short waits follow each other or there is no wait at all.

The handshake is the first case. Its loop calls `tls_handshake`, waits, and calls it again. `StreamLimits` describes a wait as measured from its own start unless `span_on` is set, and nothing in the handshake sets it. Each wait that ends with a few bytes therefore hands the next one a full time limit.

Take `timeout_seconds` of 10 and a server that sends one byte of its handshake every 9 seconds. With the present lines each wait ends after 9 seconds, `tls_handshake` answers `TLS_WANT_READ` again, and the next wait starts with 10 fresh seconds, so the limit never applies. With the new lines the second wait is measured from the start of the handshake, has about 1 second left, and the handshake fails at about 10 seconds.

The loop in `stream_tls_end` has the same weakness and a second one. It reads and drops whatever arrives until the server closes, and it waits only when `got < 0`. If `tls_read` keeps returning 4096, the loop goes straight back to `tls_read`, so neither the cancel flag nor the time limit is looked at. The comment there promises that both cut the wait short, which is not true for a server that keeps sending.

`stream_tls_send` has only the cancel half of the problem. After a positive `sent` it advances `position` and continues, and a peer that reads quickly may never cause a wait. It also passes the whole of `remaining` to `tls_write`, so how long a single call runs depends on the TLS library. A slow upload that keeps progressing is legitimate, so I do not want the time limit to start bounding a whole send.

For the time limit I use the span that `StreamLimits` already offers, since `stream_wait` is documented to measure from `span_started` while `span_on` is set. The alternative is to compute the remaining time here and shorten each wait, but `stream_wait` takes no duration, and a second timeout calculation beside it could drift from the first. `span_begin` and `span_end` simply switch the existing mechanism on and off.

A span may be on already, because a reply under way uses the same fields. In that case `span_begin` leaves it alone and returns 0, and `span_end` then does nothing. The earlier start is the stricter one, and clearing `span_on` from inside would take the bound away from the code that set it. In the handshake the span starts after the peer of a listening stream has been accepted, so the time spent in `stream_accept` does not count against it.

The span alone does not help when no wait runs, so `check_limits` covers the calls that moved bytes. If the span is over it sets `timed_out`, then asks `stream_is_stopped`, which is documented to report a cancel or an earlier timeout and to note the reason. Setting `timed_out` instead of merely returning -1 matters: the header says that a timeout on one stream makes every later wait under the same limits fail, and a timeout found here should mean the same as one found in a wait.

`span_is_over` subtracts two `uint32_t` clock values, which stays correct when `net_clock_ms` wraps, and it compares the difference with a 64-bit product so that a very large `timeout_seconds` cannot overflow. A value of 0 means no time limit, and the function then always answers 0. A cancel still works in that configuration.

In the send I cap each `tls_write` at 64 KiB and call `check_limits` only while bytes remain. For a length of 1048576 and a peer that accepts every piece whole, the present lines pass all 1048576 bytes to the first `tls_write` and check nothing in between. The new lines make 16 calls of 65536 bytes with 15 checks between them, so a cancel that arrives during the third piece makes the function return -1 before the fourth. The piece size depends only on `remaining`, so a call repeated after `TLS_WANT_WRITE` gets the same pointer and length as before. A send of at most 65536 bytes that `tls_write` takes whole passes through no check, so it returns `length` as it does today.

Callers will notice some differences. A handshake that makes progress but takes longer than the limit now fails, and so does a final wait during which the server keeps sending past it. In both cases the other streams under the same limits stop too, as after any timeout. A send larger than one piece, started under limits that are already cancelled or timed out, now fails after its first piece even if the socket never blocks. `session/data.cpp` starts TLS on a data connection and passes the control stream for resumption, and the two probably share one set of limits, so this is the behaviour I would expect there.

I leave the read function out of this. A read returns with the first bytes it gets and does not loop over progress, so it has no busy loop of its own to interrupt. Its handshake is still bounded, because it goes through the same `handshake` function. I split the step loop into `handshake_steps` so that its early returns stay plain while `span_end` runs on every path.

Tests should pin down four things. A server that trickles its handshake must make `stream_tls_handshake` return -1 at about one time limit, with `span_on` back at 0 afterwards. A server that keeps sending after an upload must not hold `stream_tls_end` past the limit, nor past a cancel when `timeout_seconds` is 0. A cancel during a multi-piece send to a fast reader must give -1. Finally, a handshake entered with `span_on` already set must leave both `span_on` and `span_started` unchanged.

@@ -1,6 +1,9 @@
 // TLS over a stream: the handshake and every TLS read and write are driven on the
 // non-blocking socket, and each time the TLS layer needs the network the stream's own
-// wait runs, so a cancel and the time limit end a handshake exactly as they end a read.
+// wait runs, so a cancel and the time limit end a handshake as they end a read. A peer
+// that stays busy must not get around them: the handshake and the wait for an upload's
+// end each get the time limit once, as a whole, and where bytes move without any wait the
+// limits are looked at between two TLS calls.
 #include "transport/stream_tls.h"
 
 int stream_start_tls(SocketStream *stream, TlsClient *client, SocketStream *resume)
@@ -12,6 +15,53 @@
     return stream->tls != nullptr ? 0 : -1;
 }
 
+// A send goes to the TLS layer in pieces of at most this much, so that a cancel is seen
+// between them even when the peer takes everything at once.
+static const int SEND_PIECE = 64 * 1024;
+
+// The limits that the stream's waits obey.
+static StreamLimits *limits_of(SocketStream *stream)
+{
+    return stream->limits != nullptr ? stream->limits : &stream->own_limits;
+}
+
+// From here to span_end the time limit bounds all waits together instead of each one by
+// itself. A span that is on already began earlier and stays as it is: 1 when this call
+// began one, 0 when not, for span_end.
+static int span_begin(StreamLimits *limits)
+{
+    if (limits->span_on)
+        return 0;
+    limits->span_started = net_clock_ms();
+    limits->span_on = 1;
+    return 1;
+}
+
+static void span_end(StreamLimits *limits, int began)
+{
+    if (began)
+        limits->span_on = 0;
+}
+
+// 1 when a span is on and has used up the time limit.
+static int span_is_over(const StreamLimits *limits)
+{
+    if (!limits->span_on || limits->timeout_seconds <= 0)
+        return 0;
+    uint32_t elapsed = net_clock_ms() - limits->span_started;
+    return elapsed >= (uint64_t)limits->timeout_seconds * 1000 ? 1 : 0;
+}
+
+// After a TLS call that moved bytes, when no wait is due that would look at the limits:
+// 0 go on, -1 stop. Running out of time here counts as it does in a wait.
+static int check_limits(SocketStream *stream)
+{
+    StreamLimits *limits = limits_of(stream);
+    if (span_is_over(limits))
+        limits->timed_out = 1;
+    return stream_is_stopped(stream) ? -1 : 0;
+}
+
 // Repeats a TLS call's wish for the network as one wait of the stream: 0 go on, -1 stop.
 static int wait_for(SocketStream *stream, int wanted)
 {
@@ -23,9 +73,23 @@
 static int tls_failed(SocketStream *stream)
 {
     const char *reason = tls_reason(stream->tls);
-    StreamLimits *limits = stream->limits != nullptr ? stream->limits : &stream->own_limits;
+    StreamLimits *limits = limits_of(stream);
     failure_note(limits->failure, FAILURE_TLS, "TLS: %s", reason[0] ? reason : "the connection failed");
     return -1;
+}
+
+// The steps of the handshake on the connected socket, with the waits between them.
+static int handshake_steps(SocketStream *stream)
+{
+    for (;;) {
+        int step = tls_handshake(stream->tls);
+        if (step == 0)
+            return 0;
+        if (step == -1)
+            return tls_failed(stream);
+        if (wait_for(stream, step) != 0)
+            return -1;
+    }
 }
 
 // The handshake, after the peer of a listening stream was accepted: 0 done, -1 failed.
@@ -40,18 +104,16 @@
         if (stream_accept(stream) == NET_NO_SOCKET)
             return -1;
     }
-    // Bound when the peer came, and never blocking: the waits below do the waiting.
+    // Bound when the peer came, and never blocking: the stream's waits do the waiting.
     tls_connection_set_socket(stream->tls, stream->connected_socket);
     net_set_nonblocking(stream->connected_socket, 1);
-    for (;;) {
-        int step = tls_handshake(stream->tls);
-        if (step == 0)
-            return 0;
-        if (step == -1)
-            return tls_failed(stream);
-        if (wait_for(stream, step) != 0)
-            return -1;
-    }
+    // One time limit for all the steps: a peer that sends a few bytes now and then would
+    // otherwise start it afresh with each of them.
+    StreamLimits *limits = limits_of(stream);
+    int began = span_begin(limits);
+    int result = handshake_steps(stream);
+    span_end(limits, began);
+    return result;
 }
 
 int stream_tls_handshake(SocketStream *stream)
@@ -94,10 +156,14 @@
     const char *position = (const char *)bytes;
     int remaining = length;
     while (remaining > 0) {
-        int sent = tls_write(stream->tls, position, remaining);
+        // The piece depends on `remaining` alone: a repeated call gets the same bytes.
+        int piece = remaining < SEND_PIECE ? remaining : SEND_PIECE;
+        int sent = tls_write(stream->tls, position, piece);
         if (sent > 0) {
             position += sent;
             remaining -= sent;
+            if (remaining > 0 && check_limits(stream) != 0)
+                return -1;
             continue;
         }
         if (sent == -1)
@@ -120,15 +186,19 @@
     // After a cancel or a broken connection the alert has nobody to go to.
     if (!stream->broken && stream->connected_socket != NET_NO_SOCKET && tls_close_begin(stream->tls)) {
         // An upload ends when the server has read it all and closes: wait for that, in the
-        // stream's waits (a cancel or the time limit cut it short), dropping what comes.
+        // stream's waits, dropping what comes. A cancel cuts it short, and so does the time
+        // limit, which runs once for all of it, however much the server still sends.
+        StreamLimits *limits = limits_of(stream);
+        int began = span_begin(limits);
         char scratch[4096];
         for (;;) {
             int got = tls_read(stream->tls, scratch, (int)sizeof scratch);
             if (got == 0 || got == -1 || got == TLS_ENDED_UNCLEAN)
                 break;
-            if (got < 0 && stream_wait(stream, got == TLS_WANT_WRITE ? 1 : 0) != 0)
+            if ((got > 0 ? check_limits(stream) : wait_for(stream, got)) != 0)
                 break;
         }
+        span_end(limits, began);
     }
     tls_connection_free(stream->tls, 0);
     stream->tls = nullptr;
